Every publisher that the decode test runs sends AAC beside its H.264, and the test insists on sound at both ends. A phone that shares only its screen sends pictures alone, and that stream is never tried. Please have ffmpeg publish clips without sound as well, one with B-frames and one without. Their pictures should answer to the same checks as those of the existing ffmpeg clips, including that the whole stream is accounted for up to its last picture. No sound frame may reach the audio callback. The checks on the existing publishers must stay as strict as they are.

The test is parameterised over `Publisher`, and each value that exists today ends in a stream with both kinds of media. The two ffmpeg values publish a clip built from `peers::ClipOptions`, and `publish` never touches the clip's audio source, so the default sine tone is always encoded. The comment on `publish` says as much: it promises H.264 and AAC to the URL. As a result, the server's handling of a publisher that sends no sound is untested here.

That gap matters because a pictures-only stream is an ordinary thing for a phone to send. The header `rtmpsvr.h` says that a publish starts an audio and a video decode thread. With no sound in the stream the audio side has nothing to decode, while the video side must still deliver, end once and give up its last pictures. A mistake that ties one side to the other would probably show only in this situation.

I cannot simply point the present test body at such a clip. After it collects the raw AAC tags of the source file, it runs `ASSERT_FALSE(audio_tags.empty())`, and a little later `ASSERT_FALSE(got.sounds.empty())`. Both are right for the existing publishers, and both fail for a stream that rightly has no sound. They have to depend on what the publisher sends, without becoming weaker for those that do send sound.

I add two values to the enum rather than one. Without B-frames the clip uses the `zerolatency` tuning. With them it uses `-bf 2`, and the comment in the test body already notes that the last pictures of such a stream come out only when the decoder is drained. Draining at the end of a stream that never had sound is the part I most want covered, so the B-frame variant earns its few extra seconds.

A separate `TEST` for silent streams is the obvious alternative. It would have to repeat the comparison with the reference decode, the accounting of paced-out pictures and the closing count, or I would have to pull all of that out into functions first. The existing parameterisation is made for this, and it guarantees that the new streams meet exactly the picture checks the others meet. I also leave the GStreamer and nginx paths alone, because what is missing is a stream without sound and not another route to the server.

With six publishers, comparing against individual enum values in several places becomes fragile. Three small predicates beside the enum answer the questions the code asks: `has_b_frames`, `has_sound` and `sends_whole_stream`. The last one replaces the local `whole_stream`, which names the two ffmpeg values explicitly. If I left that local as it is, the silent clips would fall into the looser branch, where up to 10 pictures may be unaccounted for, and the task asks for the strict one.

In `publish`, `has_sound` decides whether `clip.audio` is cleared. `ClipOptions` documents that an empty source leaves that kind of media out, so this is the supported way to get such a clip and needs no further ffmpeg options from me. The choice of encoder options then asks `has_b_frames(who)` instead of comparing with `Publisher::FfmpegBFrames`. For `FfmpegBFrames` the answer is still true and the options are still `-g 50 -bf 2`; for `FfmpegNoBFrames` they are still `-g 50 -tune zerolatency`.

Take `FfmpegPicturesOnlyBFrames` as an example. `has_b_frames` gives true, `has_sound` gives false and `sends_whole_stream` gives true. The clip is 5 s at the default 25 pictures a second, so about 125 pictures, comfortably above the 100 that the reference decode must reach. Under the present assertions such a clip stops at `ASSERT_FALSE(audio_tags.empty())`, because the list is empty. Under the new ones it goes on to the picture checks, where delivered plus paced-out pictures must equal the reference count and the last time must match.

The test must also prove that the clip really is silent, or the new cases could pass for the wrong reason. Counting raw AAC tags is not quite enough, since an AAC sequence header alone would slip past the `t.body[1] == 1` condition. I therefore count every audio message in the file and require 0 for a publisher without sound. The condition that fills `audio_tags` stays the same, so the list for a stream with sound is what it is today.

On the receiving side, a publisher with sound keeps its `ASSERT_FALSE(got.sounds.empty())`. A silent one gets the opposite expectation, with the number of unexpected frames in the message. I use `EXPECT_TRUE` there because a stray sound frame does not make the picture checks meaningless, so it is useful to see both results from one run. The null check and the `nb_samples` check in `on_audio` probably keep an end marker or an empty frame out of that list, so only real sound counts against the server.

For `FfmpegBFrames`, by contrast, nothing changes in outcome. `has_sound` is true, so the clip keeps its tone, both non-empty assertions run as before, and `sends_whole_stream` is true just as the old comparison was. `GstRtmp2sink` and `NginxPush` also have sound, and `sends_whole_stream` is false for both, so they keep the allowance they have now. I use braces around the conditional assertions, because gtest macros in an unbraced `if` and `else` invite dangling-else warnings.

Besides the checks, `publisher_name` needs the two new names, since the instantiation takes its test names from that function and an empty name would be useless for both. The comment at the top of the test and the one on `publish` should mention streams without sound, as they otherwise describe only the old cases. The server's behaviour with a silent publisher still has to be confirmed by running the two new cases, though the documented callbacks give me no reason to expect anything different for pictures.

@@ -3,6 +3,9 @@
 // the picture with the same presentation time in what was sent, in
 // presentation order and none twice; pictures are missing only where the
 // pacing dropped them and at the end. Sound frames carry the stream's times.
+// ffmpeg publishes pictures alone too, as a phone that shares its screen
+// without its sound does: the pictures answer to the same checks, and no
+// sound frame may come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,7 +97,26 @@
     GstRtmp2sink,
     // ffmpeg publishes the clip to nginx, whose RTMP module pushes it on
     NginxPush,
+    // ffmpeg relays a clip without sound: H.264 is alone in the stream
+    FfmpegPicturesOnly,
+    FfmpegPicturesOnlyBFrames,
 };
+
+// Whether the clip ffmpeg publishes has B-frames.
+bool has_b_frames(Publisher p) {
+    return p == Publisher::FfmpegBFrames || p == Publisher::FfmpegPicturesOnlyBFrames;
+}
+
+// Whether AAC goes over the wire beside the pictures.
+bool has_sound(Publisher p) {
+    return p != Publisher::FfmpegPicturesOnly && p != Publisher::FfmpegPicturesOnlyBFrames;
+}
+
+// Whether ffmpeg publishes to the server itself, so that every picture of
+// the clip is the server's to deliver or to pace out.
+bool sends_whole_stream(Publisher p) {
+    return p != Publisher::GstRtmp2sink && p != Publisher::NginxPush;
+}
 
 std::string publisher_name(Publisher p) {
     switch (p) {
@@ -106,13 +128,17 @@
             return "GstRtmp2sink";
         case Publisher::NginxPush:
             return "NginxPush";
+        case Publisher::FfmpegPicturesOnly:
+            return "FfmpegPicturesOnly";
+        case Publisher::FfmpegPicturesOnlyBFrames:
+            return "FfmpegPicturesOnlyBFrames";
     }
     return "";
 }
 
-// Publishes about 5 s (7 s through nginx) of H.264 and AAC to the URL at
-// the pace of a camera and leaves the FLV that went over the wire at
-// `source`; the publisher's exit status.
+// Publishes about 5 s (7 s through nginx) of H.264, with AAC beside it when
+// the publisher has sound, to the URL at the pace of a camera and leaves the
+// FLV that went over the wire at `source`; the publisher's exit status.
 int publish(Publisher who, const peers::TempDir& dir, const std::string& url,
             const std::string& source) {
     const std::string log = dir.File("publish.log");
@@ -174,10 +200,11 @@
     // the stream up at the next key frame (every 2 s): 7 s leave at least
     // 3 s (75 pictures) for a push that is up within 4 s.
     clip.seconds = who == Publisher::NginxPush ? 7 : 5;
+    if (!has_sound(who))
+        clip.audio.clear();
     const std::vector<std::string> gop =
-        who == Publisher::FfmpegBFrames
-            ? std::vector<std::string>{"-g", "50", "-bf", "2"}
-            : std::vector<std::string>{"-g", "50", "-tune", "zerolatency"};
+        has_b_frames(who) ? std::vector<std::string>{"-g", "50", "-bf", "2"}
+                          : std::vector<std::string>{"-g", "50", "-tune", "zerolatency"};
     clip.video_codec.insert(clip.video_codec.end(), gop.begin(), gop.end());
     std::string errors;
     if (!peers::MakeClip(clip, source, &errors)) {
@@ -235,17 +262,31 @@
 
     auto reference = reference_decode(dir, source);
     ASSERT_GE(reference.size(), 100u);
+    const bool with_sound = has_sound(GetParam());
     std::vector<int64_t> audio_tags;
+    size_t audio_messages = 0;  // the AAC sequence header included
     for (const peers::FlvTag& t : peers::ReadFlvTags(source)) {
-        if (t.type == RTMP_PACKET_TYPE_AUDIO && t.body.size() > 1 && t.body[1] == 1)
+        if (t.type != RTMP_PACKET_TYPE_AUDIO)
+            continue;
+        audio_messages++;
+        if (t.body.size() > 1 && t.body[1] == 1)
             audio_tags.push_back(t.timestamp);
     }
-    ASSERT_FALSE(audio_tags.empty());
+    if (with_sound) {
+        ASSERT_FALSE(audio_tags.empty());
+    } else {
+        ASSERT_EQ(audio_messages, 0u) << "the clip was to have no sound";
+    }
 
     std::lock_guard<std::mutex> lock(got.mutex);
     EXPECT_EQ(got.ends, 1);
     ASSERT_FALSE(got.pictures.empty());
-    ASSERT_FALSE(got.sounds.empty());
+    if (with_sound) {
+        ASSERT_FALSE(got.sounds.empty());
+    } else {
+        EXPECT_TRUE(got.sounds.empty())
+            << got.sounds.size() << " sound frames from a stream without sound";
+    }
     if (GetParam() == Publisher::NginxPush) {
         // the relay starts at a key frame after ffmpeg's first one: what
         // was sent before it is not the server's to deliver
@@ -284,9 +325,7 @@
     // queued is decoded and the decoder drained (the last pictures of a
     // stream with B-frames come out only then). How many the pacing skips
     // depends on the machine's load.
-    const bool whole_stream =
-        GetParam() == Publisher::FfmpegNoBFrames || GetParam() == Publisher::FfmpegBFrames;
-    if (whole_stream) {
+    if (sends_whole_stream(GetParam())) {
         EXPECT_EQ(delivered.size() + dropped.size(), reference.size());
         EXPECT_EQ(last, reference.rbegin()->first) << "the stream's last picture";
     } else {
@@ -324,7 +363,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Publishers, PhonePublishes,
                          ::testing::Values(Publisher::FfmpegNoBFrames, Publisher::FfmpegBFrames,
-                                           Publisher::GstRtmp2sink, Publisher::NginxPush),
+                                           Publisher::GstRtmp2sink, Publisher::NginxPush,
+                                           Publisher::FfmpegPicturesOnly,
+                                           Publisher::FfmpegPicturesOnlyBFrames),
                          [](const auto& param_info) { return publisher_name(param_info.param); });
 
 }  // namespace
